The paint benchmark measures a single situation: the whole 800 x 600 screen painted again and again with nothing changed in between. In play, a paint usually follows a changed value, and its update rectangle can be much smaller than the screen, so a slowdown in either case goes unnoticed. Please add measurements for a whole-screen paint after a status card value has changed, for a paint of the main text window's area alone, and for a paint of just the changed card row. Each should report x_present against a bare present of the same rectangle. The existing benchmark must keep its name and meaning.

The timed loop calls OnPaint with {0, 0, 800, 600} on every iteration and does nothing to the screen between two calls. After the first iteration, every paint therefore sees the same texts, the same slot records and the same back surface. The counter x_present then divides the mean paint time by the best time of a bare present of that same full rectangle. The result is a fair number for one situation, but it says nothing about any other.

That situation is probably the kindest one for the paint code. base/surfaces.h keeps g_surfaceTakes, a count that stands still exactly while no surface address has been set or taken, and SurfacePtr has a Peek for a paint that notes the count after it. This suggests that OnPaint can recognise an unchanged screen and reuse earlier work. If so, the present loop measures mostly the reuse, and the cost of a paint after a real change stays hidden. I still have to check how OnPaint uses the count, but the benchmark is worth having either way.

The second gap is the rectangle. OnPaint takes an update rectangle, and the host collects that rectangle from the invalidated pieces, so a paint of a small area is an ordinary event. With only the full rectangle measured, a paint that handles every text regardless of the area would look exactly as good as one that skips the texts outside it. The ratio to a present of the same small rectangle is what exposes the difference, because the copy becomes cheap while wasted text work does not.

I turn the body of the present benchmark into TimePaints, which takes the update rectangle and a function to run before each paint. Copying the loop three times would be simpler to read at first, but the baseline measurement would then exist in four versions that could drift apart. Ratios are only comparable when they are all produced the same way. The change hook is a plain function pointer, since one indirect call per paint is negligible beside the paint itself.

I considered giving the existing benchmark an argument that selects the rectangle. The library would then append the argument to the reported name, and anyone who filters on BM_PaintMainScreenTexts or compares its figures over time would find a different name. Separate benchmarks avoid this. BM_PaintMainScreenTexts remains, passes the whole screen and a hook that does nothing, and keeps its target of 2. The target belongs to that case alone, so I move it from the shared comment to that benchmark. I have no basis for a target for the new ones yet.

For the change between paints I use the gold value of the status card. PutCardValue copies a text into its group's buffer, stores the slot record and sets the overlay bit, so putting it again at the same place is a clean replacement. The main text window is a worse candidate: according to text/text_puts.h, a first character at its top-left starts a new page and clears the seven lines. A repeated put there could change how much text is on the screen, and the benchmark would then measure a different picture from one iteration to the next.

The new value alternates between "998" and "999". The screen starts with "999", so the hook puts "998" before paint 0, "999" before paint 1, and so on, which means that every paint, including the first, follows a real change. Had I started with "999", the first put would have written the text that was already there. Both values have three digits, so the amount of text to draw stays constant.

Before the put, the hook fills the gold row of the back surface with the background colour. OnPaint is documented as drawing the texts into the shown surface, so without the fill the old last digit would probably remain under the new one. The fill is also what the game plausibly does when a value changes, and it takes the surface's address, which moves g_surfaceTakes. The colour 170, 120, 120 is now needed in two places, so FillBack holds it once and the constructor of Screen uses it too. The zero rectangle that the constructor passes still means the whole screen.

The fill and the put are timed together with the paint. Pausing the timer around them would not help x_present, because that counter comes from the two NowUs readings around the whole loop and not from the library's timer. The row is small, so its fill should weigh little against a whole-screen paint. For the row's own benchmark it weighs more, and the comment on TimePaints therefore says that the change is part of the measured time.

The rectangles have to match the places where the texts are put. For that reason the gold row's column and row, and the column, first row, line count and line step of the text window, become constants that both the constructor and the rectangle functions use. PutX and PutY convert them to screen pixels, which is the same conversion the puts are documented to use. With the 640-wide design on an 800-wide screen, the gold row should run from x = 20 to x = 160 and be about 25 pixels high. The text window's rectangle extends to the right edge of the screen, because the sample line has 24 full-width characters and, starting from column 53, is longer than the space left.

One example shows the difference. Today a run gives one paint figure, for {0, 0, 800, 600} with an unchanged screen. Suppose a full paint takes 30 us and a full present takes 15 us, as in the comment beside the counter: x_present is 2, and nothing else is known. With the new cases, if a paint of the gold row also took 30 us while its bare present took 0.5 us, x_present would be 60, which points directly at work done outside the rectangle. These times are illustrative.

The baseline has to follow the rectangle. If the present loop kept {0, 0, 800, 600}, the paint of the gold row would be divided by a full-screen copy, and the ratio would look excellent whatever the paint did. I pass update to both OnPaint and Present, so numerator and denominator always cover the same pixels. The five runs of 100 presents stay as they are, which keeps the figure of the existing benchmark comparable with earlier ones.

There is nothing here for a unit test to pin down, since the program itself does not change. What I would check by hand is that all four paint benchmarks run, that each reports x_present, and that BM_PaintMainScreenTexts stays close to the figure it gives now. Two comments also need correcting: the one at the top of the file and the one on Screen both speak of full paints only.

@@ -1,6 +1,8 @@
-// A full paint of the main screen's texts (the main-window lines, the status
-// card, the parameter and stat groups), per frame, beside a plain copy of
-// the same surface to the window.
+// Paints of the main screen's texts (the main-window lines, the status card,
+// the parameter and stat groups): the whole screen, unchanged and after a
+// changed value, and the smaller update rectangles of the text window and of
+// one card row. Each is set beside a plain copy of the same rectangle to the
+// window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,40 @@
 
 namespace {
 
-// Builds a headless main screen filled with text and times full repaints of it against bare
+// Where Screen puts the texts whose areas are painted on their own, in the columns and rows of
+// the puts.
+constexpr int kCardColumn = 2, kGoldColumn = 8;
+constexpr int kGoldRow = 30, kCardRowStep = 20;
+constexpr int kTextColumn = 53, kTextRow = 140;
+constexpr int kTextLines = 7, kTextLineStep = 16;
+
+constexpr plat::Rect kWholeScreen{0, 0, kScreenW, kScreenH};
+
+// The status card's gold row, label and value, down to the next row of the card.
+plat::Rect GoldRow() {
+  return {PutX(kCardColumn), PutY(kGoldRow), PutX(kGoldColumn + 8), PutY(kGoldRow + kCardRowStep)};
+}
+
+// The lines of the main text window, to the right edge of the screen: the sample line is longer
+// than the space left. The parameter numbers at column 60 cross this area.
+plat::Rect TextWindow() {
+  const int32_t bottom = PutY(kTextRow + kTextLines * kTextLineStep);
+  return {PutX(kTextColumn), PutY(kTextRow), kScreenW, bottom};
+}
+
+// Fills r of the back surface with the background colour; an all-zero r is the whole screen.
+void FillBack(const plat::Rect& r) { FillRect(g_screen->pixels[kSurfBack], &r, 170, 120, 120); }
+
+// What happens before the nth paint, counted from 0.
+void NoChange(int64_t) {}
+// Puts another gold value, on a fresh background so that the old digits do not show through.
+// Screen starts with "999", so the first paint follows a change too.
+void ChangeGold(int64_t n) {
+  FillBack(GoldRow());
+  PutCardValue(kGoldColumn, kGoldRow, n % 2 == 0 ? "998" : "999");
+}
+
+// Builds a headless main screen filled with text and times repaints of it against bare
 // presents of the same surface. The constructor installs the host and clock before creating the
 // surfaces, texts and frame, and the destructor undoes this, so a benchmark needs one local
 // instance. The globals point into that instance, so two must not be alive at once.
@@ -33,13 +68,13 @@
     plat::SetClock(&clock);
     g_screen = new CScreenSurfaces();
     RECT all{};
-    FillRect(g_screen->pixels[kSurfBack], &all, 170, 120, 120);
+    FillBack(all);
     FillRect(g_screen->pixels[kSurfSprite], &all, 0, 255, 0);
     AllocFrameTextGroups();
     PutCardLevelLabel(2, 10);
     PutCardLevel(8, 10, "12");
-    PutCardGoldLabel(2, 30);
-    PutCardValue(8, 30, "999");
+    PutCardGoldLabel(kCardColumn, kGoldRow);
+    PutCardValue(kGoldColumn, kGoldRow, "999");
     PutCardTitle(2, 50, B5("見習騎士"));
     PutCardName(2, 70, B5("克蕾爾"));
     PutParamValue0(2, 100, "16");
@@ -52,7 +87,8 @@
     PutParamLabel(2, 150, B5("體力"));
     PutParamTitle(2, 170, B5("能力"));
     const std::string line = B5("那一年，王國迎來了和平。勇者帶著女兒回到了城裡。");
-    for (int i = 0; i < 7; ++i) TextMainWindow(53, 140 + 16 * i, line.c_str());
+    for (int i = 0; i < kTextLines; ++i)
+      TextMainWindow(kTextColumn, kTextRow + kTextLineStep * i, line.c_str());
     *g_screen->overlayFlags |= 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x40000;
     // Created last, once the surfaces, texts and overlay flags it is to paint are set up.
     frame = new CMainFrame();
@@ -78,14 +114,15 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// x_present: a paint over a bare present of the same surface timed right
-// after it (target: 2).
-void BM_PaintMainScreenTexts(benchmark::State& state) {
+// Times paints of update; change(n) runs before the nth of them and is part of the measured time.
+// x_present: a paint over a bare present of the same rectangle, timed right after the paints.
+void TimePaints(benchmark::State& state, const plat::Rect& update, void (*change)(int64_t)) {
   Screen s;
   int64_t n = 0;
   const double t0 = NowUs();
   for (auto _ : state) {
-    s.frame->OnPaint({0, 0, 800, 600});
+    change(n);
+    s.frame->OnPaint(update);
     benchmark::DoNotOptimize(s.host.shown.data());
     ++n;
   }
@@ -97,7 +134,7 @@
   for (int run = 0; run < 5; ++run) {
     const double p0 = NowUs();
     for (int i = 0; i < 100; ++i) {
-      s.host.Present(g_screen->pixels[kSurfBack], {0, 0, 800, 600});
+      s.host.Present(g_screen->pixels[kSurfBack], update);
       benchmark::DoNotOptimize(s.host.shown.data());
     }
     present = std::min(present, (NowUs() - p0) / 100);
@@ -105,7 +142,26 @@
   // A paint of 30 us over a present of 15 us gives 2.
   state.counters["x_present"] = paint / present;
 }
+
+// The whole screen with nothing changed since the last paint (x_present target: 2).
+void BM_PaintMainScreenTexts(benchmark::State& state) {
+  TimePaints(state, kWholeScreen, NoChange);
+}
 BENCHMARK(BM_PaintMainScreenTexts)->Unit(benchmark::kMicrosecond);
+
+// The whole screen after one card value changed.
+void BM_PaintAfterValueChange(benchmark::State& state) {
+  TimePaints(state, kWholeScreen, ChangeGold);
+}
+BENCHMARK(BM_PaintAfterValueChange)->Unit(benchmark::kMicrosecond);
+
+// The main text window's area alone, unchanged.
+void BM_PaintTextWindow(benchmark::State& state) { TimePaints(state, TextWindow(), NoChange); }
+BENCHMARK(BM_PaintTextWindow)->Unit(benchmark::kMicrosecond);
+
+// Only the card row whose value changed.
+void BM_PaintChangedRow(benchmark::State& state) { TimePaints(state, GoldRow(), ChangeGold); }
+BENCHMARK(BM_PaintChangedRow)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentOnly(benchmark::State& state) {
   Screen s;
